When a desktop takes org.freedesktop.ScreenSaver over from the idle service, the inhibitions already taken through it stay held. The applications' later UnInhibit calls on that name go to the desktop, so a browser that paused its video an hour ago can still hold the saver off here until it leaves the bus. Once the service has lost the name it owned, it should hold none of those inhibitions and watch none of their callers, and it should log each release. If the name was never owned, losing it must release nothing. UnInhibit with a dropped cookie should still succeed.

The name is requested with G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT and G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a desktop that starts its own screen saver service later can take it. NameLost is where this service learns of that. Today it logs that the name was given up, sets OwnsName to false and does nothing else. Held and CallerWatches stay exactly as they were.

That is wrong because of how D-Bus routes calls. An application normally sends both Inhibit and UnInhibit to the well-known name. After the handover, that name resolves to the desktop, so an UnInhibit for a cookie given out here arrives at a service that never issued it. MethodCalled is not run for it, and the entry in Held stays.

The only remaining way out is CallerVanished, which runs when the caller leaves the bus. That works for a video player that exits after the film, but a browser can stay connected for days. ScreenSaverHeldBy goes on describing that inhibition, and the idle run probably treats a non-empty answer as a reason not to cover the screen. The user then has a saver that never starts, because of a video that ended long ago.

Take a browser with the unique name :1.42 that calls Inhibit with "browser" and "Playing video" and gets cookie 1. A desktop then takes the name, and the browser sends UnInhibit(1) to it. With the present lines, Held still contains cookie 1 and CallerWatches still contains :1.42 after all of this. With the new lines, NameLost logs the handover, then logs "inhibition released: browser (Playing video), org.freedesktop.ScreenSaver is no longer owned here", and both vectors end up empty.

The cost is that an application which is still playing at the moment of the handover loses its hold here too. I accept that. The service cannot tell an inhibition that is still wanted from one whose release went elsewhere, and new Inhibit calls on the name reach the desktop anyway. Keeping only the old ones would leave a frozen picture that nobody can correct through the name.

Refusing to be replaced would avoid the stale state, but it contradicts the stated intent that the name is given up to a desktop that asks for it. Making ScreenSaverHeldBy return an empty string whenever OwnsName is false would hide the symptom and leave the entries and their watches in place. It would also ignore an inhibition from a caller that addresses the connection by its unique name. Dropping the state at the moment it becomes unreliable is the more direct answer.

NameLost also fires when the name was never obtained, because the request does not queue. In that case nobody has been cut off by a handover, and anything in Held came from a caller that reached the objects by the unique name and can release it the same way. OwnsName already separates the two cases for the log line, so I make it guard the whole handler: if it is false, NameLost returns without touching anything. OwnsName stays false there, as it does today.

The watches need attention as well. Unwatch removes the watch of one named caller, and UnInhibit decides for itself whether to call it by scanning Held for the same caller. A handover can end the inhibitions of several callers at once, so a third variant of that bookkeeping would be needed. I would rather state the rule once: a watch goes when its caller holds nothing. UnwatchReleasedCallers applies that rule to the whole of CallerWatches, and it replaces Unwatch in both existing places.

The rule gives the same result in those places. In CallerVanished, all of the caller's inhibitions are gone by the time it runs, so that caller's watch is removed, while other watched callers still hold something and keep theirs. In UnInhibit, a caller with cookies 1 and 2 that returns only cookie 1 still matches an entry in Held and stays watched. An inhibition with an empty Caller has no watch, so there is nothing to remove for it.

Logging and erasing an entry is already written twice, and the handover needs it a third time. ReleaseAt does both for one slot and takes the text that follows the description. UnInhibit passes an empty string and CallerVanished passes ", its caller left the bus", so both existing log lines keep their wording. NameLost calls it on slot 0 until Held is empty, which logs the inhibitions oldest first.

The lifetime of the VanishedCaller needs some care, since removing the watch can delete it through the destroy notifier. CallerVanished copies the caller's name today because Unwatch needs it during the removal. With the new helper, the name is last read in the release loop, before any watch is removed, so the copy is no longer necessary. I keep a comment there that states this order, because a later read of `vanished` would be a mistake.

A dropped cookie can still come back, for example from a client that calls the connection directly. Nothing resets NextCookie at the handover, so short of a wrap that cookie has not been given to a newer inhibition and matches nothing. The reply is the same plain success that any unknown cookie gets now. Inhibit itself keeps working for such direct callers after the handover, because a caller that addresses the unique name can also send its UnInhibit there.

Some comments have to follow the behaviour. The one in Inhibit says that an inhibition with an empty sender lasts until UnInhibit, which stops being true, since losing the name now ends it as well. The overview at the top, the remark beside Name, the one on OwnsName and the one where the name is requested should also say what the handover does, because someone reading the ownership flags needs to know that replacement ends inhibitions.

A test should take two inhibitions from one connection and one from another, let a third connection replace the name, and expect ScreenSaverHeldBy to be empty and CallerWatches to have no entries. It should then send UnInhibit for an old cookie to the unique name and expect success. A second case should start the service while the name is already taken, inhibit through the unique name, and check that the inhibition is still held after NameLost has fired. Returning one of two cookies should still leave the caller's watch in place.

@@ -3,8 +3,10 @@
  * interface at both Paths and asks for the name. From then on, MethodCalled runs from the bus's
  * main context: it keeps the list of held inhibitions and turns SetActive and SimulateUserActivity
  * into flags that the run reads. Each caller that holds an inhibition has one bus-name watch, and
- * when that caller leaves the bus CallerVanished drops all of its inhibitions and the watch. The
- * run reports covers through SetScreenSaverActive, which GetActive and GetActiveTime read back.
+ * when that caller leaves the bus CallerVanished drops all of its inhibitions and the watch. When
+ * a desktop takes the name over, NameLost drops every inhibition and every watch, since an
+ * UnInhibit sent to the name goes to the desktop from then on. The run reports covers through
+ * SetScreenSaverActive, which GetActive and GetActiveTime read back.
  * StopScreenSaverService undoes the name, the registrations and the watches, then resets the
  * struct.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The name is owned with replacement allowed and no queueing, so NameLost fires both when it is
-// never got and when a desktop takes it.
+// never got and when a desktop takes it. Only the second ends the inhibitions held here, and
+// OwnsName tells the two apart.
 const char* const Name = "org.freedesktop.ScreenSaver";
 const char* const Paths[2] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // The introspection data handed to GDBus, which admits only calls on these six methods, so
@@ -41,14 +44,33 @@
            (inhibition.Reason.empty() ? std::string("no reason given") : inhibition.Reason) + ")";
 }
 
-// Removes the caller's one watch, since WatchCaller never adds a second. Unwatching makes GDBus
-// run the destroy notifier given in WatchCaller, which deletes that watch's VanishedCaller.
-void Unwatch(ScreenSaverService& service, const std::string& caller) {
-    for (std::size_t i = 0; i < service.CallerWatches.size(); ++i) {
-        if (service.CallerWatches[i].first != caller) continue;
+// Drops the inhibition in slot i and logs it. `why` follows the description in the log line; it is
+// empty when the cookie was simply given back. The caller's watch is left to
+// UnwatchReleasedCallers, which is to be called once the last release is done.
+void ReleaseAt(ScreenSaverService& service, std::size_t i, const std::string& why) {
+    ServiceLog("inhibition released: " + Describe(service.Held[i]) + why);
+    service.Held.erase(service.Held.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+bool HoldsInhibition(const ScreenSaverService& service, const std::string& caller) {
+    for (const auto& held : service.Held)
+        if (held.Caller == caller) return true;
+    return false;
+}
+
+// Removes the watch of each caller that holds no inhibition any more, and keeps the others.
+// Unwatching makes GDBus run the destroy notifier given in WatchCaller, which deletes that watch's
+// VanishedCaller.
+void UnwatchReleasedCallers(ScreenSaverService& service) {
+    // The index only advances past a watch that stays, so the one shifted into slot i is checked
+    // too.
+    for (std::size_t i = 0; i < service.CallerWatches.size();) {
+        if (HoldsInhibition(service, service.CallerWatches[i].first)) {
+            ++i;
+            continue;
+        }
         g_bus_unwatch_name(service.CallerWatches[i].second);
         service.CallerWatches.erase(service.CallerWatches.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
     }
 }
 
@@ -60,18 +82,17 @@
 void CallerVanished(GDBusConnection*, const gchar*, gpointer data) {
     VanishedCaller& vanished = *static_cast<VanishedCaller*>(data);
     ScreenSaverService& service = *vanished.Service;
-    const std::string caller = vanished.Caller;  // the watch (and `vanished`) goes below
     // The index only advances when nothing was erased, so the inhibition shifted into slot i is
     // checked too.
     for (std::size_t i = 0; i < service.Held.size();) {
-        if (service.Held[i].Caller == caller) {
-            ServiceLog("inhibition released: " + Describe(service.Held[i]) + ", its caller left the bus");
-            service.Held.erase(service.Held.begin() + static_cast<std::ptrdiff_t>(i));
+        if (service.Held[i].Caller == vanished.Caller) {
+            ReleaseAt(service, i, ", its caller left the bus");
         } else {
             ++i;
         }
     }
-    Unwatch(service, caller);
+    // Last, since the watch goes here and may take `vanished` with it.
+    UnwatchReleasedCallers(service);
 }
 
 // One watch per caller however many inhibitions it holds. Only the vanished handler is given, and
@@ -106,27 +127,23 @@
         service.Held.push_back(inhibition);
         ServiceLog("inhibited by " + Describe(inhibition) + " through " + Name);
         // Only a caller with a bus name is watched; an empty sender keeps its inhibition until
-        // UnInhibit.
+        // UnInhibit, or until the name is lost to a desktop.
         if (!inhibition.Caller.empty()) WatchCaller(service, inhibition.Caller);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", inhibition.Cookie));
     } else if (name == "UnInhibit") {
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
-        std::string caller;
-        // An unknown or already released cookie matches nothing. Then `caller` stays empty, no
-        // watch is touched, and the reply is still a plain success.
+        // An unknown or already released cookie matches nothing. So does one that NameLost dropped:
+        // NextCookie runs on across a handover, so short of a wrap no newer inhibition has the same
+        // cookie. Then no watch is touched, and the reply is still a plain success.
         for (std::size_t i = 0; i < service.Held.size(); ++i) {
             if (service.Held[i].Cookie != cookie) continue;
-            ServiceLog("inhibition released: " + Describe(service.Held[i]));
-            caller = service.Held[i].Caller;
-            service.Held.erase(service.Held.begin() + static_cast<std::ptrdiff_t>(i));
+            ReleaseAt(service, i, "");
             break;
         }
-        bool stillHolds = false;
         // The watch stays while the same caller still holds another cookie; for example, two
         // Inhibits and one UnInhibit keep it.
-        for (const auto& held : service.Held) stillHolds = stillHolds || held.Caller == caller;
-        if (!caller.empty() && !stillHolds) Unwatch(service, caller);
+        UnwatchReleasedCallers(service);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetActive") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", service.CoverActive));
@@ -147,17 +164,26 @@
     (void)bus;
 }
 
-// OwnsName records that the name was really held, so that NameLost logs only a true handover.
+// OwnsName records that the name was really held, so that NameLost acts only on a true handover.
 void NameAcquired(GDBusConnection*, const gchar*, gpointer data) {
     auto& service = *static_cast<ScreenSaverService*>(data);
     service.OwnsName = true;
     ServiceLog(std::string("serving ") + Name + ": applications' inhibitions are kept here");
 }
 
+// Callers send UnInhibit to the name, so after a handover their cookies go to the new owner, which
+// never gave them out. An inhibition kept here would then last until its caller left the bus, which
+// for a browser may be days, so all of them end with the name.
 void NameLost(GDBusConnection*, const gchar*, gpointer data) {
     auto& service = *static_cast<ScreenSaverService*>(data);
-    if (service.OwnsName) ServiceLog(std::string("gave ") + Name + " up to the desktop");
+    // Never got: whatever is held came from callers that use the connection's unique name, and
+    // they can still give their cookies back that way.
+    if (!service.OwnsName) return;
     service.OwnsName = false;
+    ServiceLog(std::string("gave ") + Name + " up to the desktop");
+    // From the front, so that the log names them oldest first.
+    while (!service.Held.empty()) ReleaseAt(service, 0, std::string(", ") + Name + " is no longer owned here");
+    UnwatchReleasedCallers(service);
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
     // given.
     g_dbus_node_info_unref(node);
     // Not queued behind a desktop's own service, and given up to one that
-    // asks for it later.
+    // asks for it later. NameLost then ends the inhibitions held here.
     service.NameOwner = g_bus_own_name_on_connection(
         bus.Bus, Name,
         static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
